Sha256HexOfFile returns a digest even when the file grows or shrinks while it is being read. Such a digest may belong to a half-saved page that never existed as a finished version, and a later run then compares against it. When the number of bytes read differs from the size the file had when it was opened, the file should be read again, up to a small fixed number of times. If its content still does not settle, a FileSystemError should name the path and both sizes. Files whose size holds keep the digest they get today.

DigestReceiver is told the size of the file through Expect and then gets the content through Take. Today Expect drops its argument, and its comment says that the announced size is not needed, because the digest counts only what Take delivers. That is right for the arithmetic of SHA-256, but it throws away the one hint that the file changed under the reader. Sha256HexOfFile runs one ReadFileContent and returns receiver.Hex(), whatever was delivered.

The interface itself warns about this: the description of Expect in platform/file_system.h says that the file may still grow or shrink while it is read. It also says that other programs are kept from writing an open file only where the system enforces that. So on some systems an editor can save a page while it is being hashed. The digests exist to tell later whether a source page has changed, and a digest of a half-saved page is a poor basis for that comparison.

Take a page that has 5000 bytes when it is opened and is cut short by a save, so that only 4096 bytes arrive. The present code returns the digest of those 4096 bytes, and nothing tells the caller that they may match no finished version of the page. With the new code the receiver holds 5000 as the announced size and 4096 as the bytes taken, so the reading is not accepted. If the save is over by the second reading, and that one announces 5200 bytes and delivers 5200, its digest is returned.

Now take a file that announces 100 bytes and delivers 130, because something appends to it. The present code returns the digest of the 130 bytes at once. The new code reads again. If the second reading announces 130 and delivers 130, the result is that same digest, and the cost is one more pass over the file. If the file is still growing, the second reading differs again and a third one follows.

The receiver is the natural place for the check, since it already sees both numbers. Expect stores the announced size, and Take adds the length of each block to a count next to digest_.Add. Sha256 keeps a total of its own for the padding, but that member is private, and exposing it would mean changing the class declaration for the sake of one file-reading helper. A second counter in DigestReceiver is cheap and keeps Sha256 ignorant of files.

I considered throwing on the first mismatch. FileSystemError is documented as a failure that ends the batch, and stopping a whole run because an editor saved one page at the wrong moment is harsh when a second look usually settles the matter. Retrying without a limit is no better, because a file that is appended to constantly could hold the run forever. A limit of three readings lies between the two: it rides out a single save and still ends.

The size comparison alone has one awkward case. Some file systems probably report a size of 0 for regular files that do have content, and there the announced size never matches however calm the file is. Rejecting such a file would break a call that works today. I therefore also accept a reading whose digest equals that of the reading just before it. Two equal digests mean that the content is settled, whatever the announced size says, so such a file costs two readings and still gets its digest.

Each reading needs a fresh DigestReceiver, so the object is constructed inside the loop. Reusing one would append the second reading to the first in digest_ and add both to the byte count. The previous digest is kept in a std::optional, which is empty before the second reading and therefore compares unequal to any digest on the first pass. The memory needed stays small, because only a 64-digit text survives from one reading to the next.

An empty file needs no special treatment. Both counters start at 0, so with an announced size of 0 and nothing taken they agree, and the digest of no bytes is returned after one reading. This holds even if Expect is not called for an empty file. A file that cannot be opened still fails through ReadFileContent on the first reading, and its exception passes through untouched. The same happens if the file disappears between two readings, which is the right answer, since there is then nothing left to hash.

When the third reading neither keeps its size nor repeats the digest before it, I throw FileSystemError with the constructor that takes an attempt, a path and a reason, so the message has the usual form. The reason gives the number of readings and the two sizes from the last one, which lets the user see whether the file was growing or shrinking. This is the one outcome a caller can notice as new: cli/site_output.cpp hashes its task files through this function, and a page that never settles now raises an error there instead of yielding a doubtful digest.

The check has a limit that I accept. A program that overwrites bytes in place without changing the length leaves both sizes equal, so that reading is accepted as it is today. Catching this would take two readings of every file, which doubles the work for the ordinary case, and the announced size is the only signal that comes free with a single reading.

The existing tests should hold: the large and the empty file must equal the digests of their bytes, and a missing file and an empty path must still throw FileSystemError. New tests should pin down that a file whose size changes once gets the digest of its settled content, and that one that changes in all three readings throws with the path in the message. Both need a controlled writer or a substitute for ReadFileContent at link time, because a race between threads would make them unreliable. A file with a wrong announced size but steady content deserves a case too.

@@ -4,12 +4,17 @@
  * copy of the object by adding the padding through Add itself and then prints the eight state
  * words, so the original can keep taking bytes. DigestReceiver feeds the blocks that
  * ReadFileContent delivers straight into a Sha256, so a file is hashed without being held whole.
+ * It also counts those bytes against the size announced when the file was opened. When the two
+ * differ, the file changed while it was read, and Sha256HexOfFile reads it again instead of
+ * trusting a digest that may belong to no finished version of the file.
  */
 #include "pipeline/content_digest.h"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/file_system.h"
 
@@ -36,22 +41,41 @@
 // Compress always consumes exactly this many bytes.
 constexpr std::size_t kBlockBytes = 64;
 
+// How often Sha256HexOfFile reads a file that keeps changing before it gives up. More than one
+// reading rides out a single save; the limit ends the run on a file that is written constantly.
+constexpr int kMaxFileReadings = 3;
+
 // Reads the four bytes at bytes as one word, most significant byte first.
 std::uint32_t BigEndianWord(const unsigned char* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
            std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
 }
 
-// Takes the blocks of a file into a digest as they are read.
+// Takes the blocks of a file into a digest as they are read, and notices when their total differs
+// from the announced size. Each reading of a file needs a receiver of its own.
 class DigestReceiver : public FileContentReceiver {
   public:
-    // The announced size is not needed, because the digest counts only what Take delivers.
-    void Expect(std::uint64_t) override {}
-    void Take(std::string_view block) override { digest_.Add(block); }
+    // The digest itself counts only what Take delivers; the announced size is kept for SizeHeld.
+    void Expect(std::uint64_t bytes) override { announced_bytes_ = bytes; }
+    void Take(std::string_view block) override {
+        digest_.Add(block);
+        taken_bytes_ += block.size();
+    }
     std::string Hex() const { return digest_.Hex(); }
+
+    // True when the file delivered exactly as many bytes as it had when it was opened.
+    bool SizeHeld() const { return taken_bytes_ == announced_bytes_; }
+    // Both sizes, worded for an error message.
+    std::string Sizes() const {
+        return std::to_string(announced_bytes_) + " bytes when it was opened, " +
+               std::to_string(taken_bytes_) + " bytes read";
+    }
 
   private:
     Sha256 digest_;
+    // Both start at 0, so an empty file counts as one whose size held.
+    std::uint64_t announced_bytes_ = 0;
+    std::uint64_t taken_bytes_ = 0;
 };
 
 }  // namespace
@@ -170,9 +194,25 @@
 }
 
 std::string Sha256HexOfFile(const std::u16string& path) {
-    DigestReceiver receiver;
-    ReadFileContent(path, std::numeric_limits<std::uint64_t>::max(), receiver);
-    return receiver.Hex();
+    // The digest of the reading before the current one; empty during the first.
+    std::optional<std::string> previous;
+    for (int reading = 1;; ++reading) {
+        DigestReceiver receiver;
+        ReadFileContent(path, std::numeric_limits<std::uint64_t>::max(), receiver);
+        std::string hex = receiver.Hex();
+        // Two readings in a row with the same digest show settled content even when the announced
+        // size is wrong, as it may be on file systems that report 0 for files with content.
+        if (receiver.SizeHeld() || previous == hex) {
+            return hex;
+        }
+        if (reading == kMaxFileReadings) {
+            throw FileSystemError("Cannot take the digest of the file", path,
+                                  "its size changed in each of " +
+                                      std::to_string(kMaxFileReadings) +
+                                      " readings (in the last one: " + receiver.Sizes() + ")");
+        }
+        previous = std::move(hex);
+    }
 }
 
 }  // namespace quillmoor
